The campaign analysis tests cannot describe when a run reached its target: a test run carries only its best makespan, its optima and its seconds. A setting's median target generation and median target evaluations are therefore never checked with real values. Let test runs state both figures optionally, and pin the medians for a setting with successful and unsuccessful runs, and for one that never reaches the target.

`GivenRun` ends at `seconds`, and the loop in `finished` creates `run.logged` only when `given.seconds` is present, then fills in just the run number and the seconds. `LoggedRun` also has `targetGeneration` and `targetEvaluations`, and `SettingSummary` promises `medianTargetGeneration` and `medianTargetEvaluations` over the runs that reached the target. With the present helper, no run built by `finished` can supply those inputs, so a mistake in either median would go unnoticed here.

I add the two figures to `GivenRun` as optional members with `std::nullopt` as their default. Because they come last and have defaults, a run written with three values keeps its meaning. A separate helper that patches `records.runs` afterwards would also work, but it would split the description of one run over two places, and the table of runs inside the test is what makes the expected median easy to check by hand. `std::optional<int>` is enough for test values, and it converts on assignment to the wider optional in `LoggedRun`.

The early `continue` has to change too. Take a run given as 10, 1, no seconds, generation 2 and 210 evaluations. If the condition stayed at `!given.seconds`, that run would get no `logged` at all and its target figures would be lost silently. With the new condition it gets a record with generation 2, evaluations 210 and absent seconds. A run given as 10, 1, 1.5 gets a record with 1.5 seconds both before and after, and its target figures stay absent. A run with neither seconds nor a generation still has no record. I treat the generation as the figure that decides, since the evaluations are meant to come with it, and the comment on the members says so.

The test gives `a/N1` two executions with another instance's execution between them, so the median has to gather runs across executions. The successful runs reach the target in generations 9, 4 and 2, after 950, 400 and 210 evaluations, which gives medians of 4 and 400. The means would be 5 and 520, so a mean cannot pass for a median. The unsuccessful run has no target generation; if it were counted as 0, the generation median would fall to 3. I keep the number of successful runs odd, so the expected value does not depend on how an even count is handled.

`b/N1` has two runs that both miss the target, and there both medians must be absent rather than 0, because generation 0 stands for the initial population. I also check three collected runs: the first carries its own 9 and 950, the second has no target generation, and the last keeps its generation although its time is unknown. I leave `secondsPerExecution` out of this test, since how a partly timed setting is averaged is a separate question.

@@ -29,6 +29,9 @@
   double best;
   int optima;  // 0: did not reach the target
   std::optional<double> seconds;
+  // When it first reached the target, if recorded; the evaluations come with the generation.
+  std::optional<int> targetGeneration = std::nullopt;
+  std::optional<int> targetEvaluations = std::nullopt;
 };
 
 ExecutionRecords finished(const std::string& folder, const std::vector<GivenRun>& runs) {
@@ -42,10 +45,12 @@
     run.best = given.best;
     run.reachedTarget = given.optima > 0;
     if (run.reachedTarget) run.distinctOptima = given.optima;
-    if (!given.seconds) continue;
+    if (!given.seconds && !given.targetGeneration) continue;
     run.logged.emplace();
     run.logged->run = run.run;
     run.logged->seconds = given.seconds;
+    run.logged->targetGeneration = given.targetGeneration;
+    run.logged->targetEvaluations = given.targetEvaluations;
   }
   return records;
 }
@@ -125,6 +130,31 @@
   EXPECT_EQ(fixedNumber(100 * *s.targetRate, 0), "57");
 }
 
+TEST(CampaignAnalysis, TargetMediansOverTheRunsThatReachedTheTarget) {
+  const CampaignAnalysis analysis =
+      analysed({finished("a/N1/1", {{10, 1, 1.5, 9, 950}, {12, 0, 2.5}, {10, 2, 1.0, 4, 400}}),
+                finished("b/N1/1", {{12, 0, 1.0}, {11, 0, 1.0}}),
+                finished("a/N1/2", {{10, 1, std::nullopt, 2, 210}})});
+  ASSERT_EQ(analysis.settings.size(), 2u);
+  // Generations 9, 4 and 2 over both executions: 4 in the middle, where the mean is 5; of the
+  // evaluations 400, where the mean is 520 (by hand).
+  const SettingSummary& a = analysis.settings[0];
+  EXPECT_EQ(a.runsReachingTarget, 3);
+  EXPECT_EQ(a.medianTargetGeneration, 4.0);
+  EXPECT_EQ(a.medianTargetEvaluations, 400.0);
+
+  const SettingSummary& b = analysis.settings[1];
+  EXPECT_EQ(b.runsReachingTarget, 0);
+  EXPECT_EQ(b.medianTargetGeneration, std::nullopt) << "never reached is not generation 0";
+  EXPECT_EQ(b.medianTargetEvaluations, std::nullopt);
+
+  ASSERT_EQ(analysis.runs.size(), 6u);
+  EXPECT_EQ(analysis.runs[0].targetGeneration, 9);
+  EXPECT_EQ(analysis.runs[0].targetEvaluations, 950);
+  EXPECT_EQ(analysis.runs[1].targetGeneration, std::nullopt);
+  EXPECT_EQ(analysis.runs[5].targetGeneration, 2) << "known although its time is not";
+}
+
 TEST(CampaignAnalysis, ProblemsInTheOrderTheyWereFound) {
   EnumeratedOptima counted;
   counted.count = 53;
